The channel attribute tests ask only the representation that the sound hardware makes. The game never holds that object: it holds a `Channel` wrapped around it. If the wrapper dropped an attribute call, turned a refusal into success or answered the volume from a stale copy, these tests would still pass.

Run the existing attribute checks through the game's channel as well, for static and streaming channels in 2D and 3D. Also check that the volume read through the channel is the one its representation holds. The current direct checks must stay, under their present test names.

The fixture builds its subject with `GetParam().make(rig.hardware())` and stores the result as a `std::unique_ptr<hard::ChannelRep>`. Every `change_attribute` and `get_attribute` call in the tests therefore lands on the hardware's own object. The suite is instantiated over four `Kind` values, static2d, static3d, streaming2d and streaming3d, so there are four subjects and all of them are representations.

The game works one level higher. `Channel` takes ownership of a `hard::ChannelRep`, overrides the attribute operations and is documented to pass every operation on to the representation. That is a simple promise, but there is one override per value type and direction, and each can go wrong separately. One could discard the returned bool, and another could keep a local volume. This file already states what the right answers are, so it is a sensible place to hold the wrapper to them.

I could write a second fixture with its own tests for `Channel`, but that would repeat the same expectations and let the two lists drift apart. The better way is to keep one set of tests and vary what they talk to. `Channel` and `hard::ChannelRep` both derive from `animate::Object`, and the attribute operations are virtual there. If the `channel` member becomes a `std::unique_ptr<animate::Object>`, the test bodies can keep calling `channel->change_attribute(...)` exactly as they do now.

The choice of subject becomes a second test parameter. A bool is enough, because googletest has `testing::Bool()` for it and `testing::Combine` crosses it with the four kinds, giving eight parameter values. I considered a flag inside `Kind`, but then each creation lambda would have to be listed twice. With the tuple, each lambda stays written once, and a fifth kind would automatically be tested both ways.

The constructor makes the representation first in either case, notes its address in `rep`, and then either wraps it in a `Channel` or moves it straight into `channel`. Ownership stays with `channel` alone, and `rep` is a plain observing pointer. It stays valid for as long as the channel does, because moving a `unique_ptr` does not move the object it points to. The sound file still goes into the rig before the channel is made, since the static kinds name it at creation.

Destruction order needs a look, because deleting a `Channel` can involve more than deleting a bare representation: one that still sounds is handed to the manager's immortal channels. No test here calls `play`, so that probably does not arise, and if it did, the manager would still exist. `rig` is declared before `channel` and so is destroyed after it, and I keep that order. Deleting through `animate::Object` is sound as well, since `ChannelRep` and `Channel` both mark their destructors as overrides, which makes the base destructor virtual.

Running the same checks is not quite sufficient, because a wrapper could give the right answers from its own state while the representation plays at some other volume. For that reason I split the reader in two. `volume_of` reads the volume of whichever object it is given, and `volume()` reads the object under test, expects the representation to report the same number, and returns it. Each test that calls `volume()` then gets that comparison for free.

Take a volume of 1.5 on a static 2D channel. Under the present code the representation accepts it and reads back 1.0, and the test is satisfied. Suppose `Channel` kept the raw 1.5 for its own getter: no present test creates a `Channel`, so the fault goes unseen. With the handle as subject, `volume()` gets 1.5 from the channel and 1.0 from the representation, so the comparison between the two fails, and so does the expectation of 1.0 in the test.

The opposite direction needs its own test. `volume()` would miss a wrapper that updated a cached value and the representation together, because the two numbers would agree after every call made through the wrapper. So one test sets 0.25 through the channel and reads it from `rep`, then sets 0.75 on `rep` and reads it through the channel, and finally sets 1.5 on `rep` and expects 1.0 through the channel. A cached volume would still say 0.25 at the second step. Both 0.25 and 0.75 have exact binary forms, so exact comparison is safe. When the subject is the representation itself, this test only repeats plain reads, which is harmless.

The test of refused names and types gains one more expectation. It already shows that `Volume` refuses a vector, but it does not look at the volume afterwards. Reading it at the end and expecting the starting 1.0 shows that the refusal is real on both objects, and not merely a false answer after a write. I add no expectation about infinite volumes or about word and text values, because the established checks do not settle those answers.

Test names deserve some care, since someone may select these tests with a filter. The parameter name is currently `what` taken alone, for example static2d. I keep that for the direct case and append `_handle` for the wrapped one, which gives static2d_handle. The names remain unique and use only letters, digits and underscores. The naming code moves out of the macro into a small function, because a structured binding has a comma that the macro would treat as an argument separator.

Finally, the comments that describe a single subject have to be updated. The opening comment should mention both ways of asking, and the note on the instantiation should no longer say that each test runs once per kind. The fixture now names `Channel`, `std::tuple`, `std::unique_ptr` and `std::move` itself, so I include their headers directly and do not rely on the rig to bring them in.

@@ -1,12 +1,17 @@
 // The attributes every channel of the DirectSound hardware answers, static
-// and streaming alike.
+// and streaming alike, asked of the hardware's representation and through the
+// game's handle on it.
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "norv/noise/channel.h"
 #include "norv/noise/sound_rig.h"
 
 namespace norv::noise {
@@ -25,29 +30,48 @@
     friend void PrintTo(const Kind& k, std::ostream* out) { *out << k.what; }
 };
 
-class ChannelAttributes : public testing::TestWithParam<Kind> {
+// The second parameter tells whom the test asks: true for the game's handle, a Channel around the
+// representation, and false for the representation itself. Both must give the same answers.
+class ChannelAttributes : public testing::TestWithParam<std::tuple<Kind, bool>> {
 protected:
     ChannelAttributes()
     {
         // The file has to be in place before the channel is made, because the static kinds name
         // "s" at creation. The streaming kinds take no name.
         rig.content.files["s.wav"] = Wav().data(samples16({1, 2})).bytes();
-        channel = GetParam().make(rig.hardware());
+        const auto& [kind, through_handle] = GetParam();
+        std::unique_ptr<hard::ChannelRep> made = kind.make(rig.hardware());
+        rep = made.get();
+        if (through_handle)
+            channel = std::make_unique<Channel>(std::move(made));
+        else
+            channel = std::move(made);
     }
 
-    double volume()
+    double volume_of(animate::Object& object)
     {
         // Starts outside the range 0 to 1, so a getter that answers true without writing a value
         // fails the comparison in the caller.
         double value = -1;
-        EXPECT_TRUE(channel->get_attribute("Volume", value));
+        EXPECT_TRUE(object.get_attribute("Volume", value));
+        return value;
+    }
+
+    // The volume the object under test answers, which must be the one the representation holds.
+    double volume()
+    {
+        const double value = volume_of(*channel);
+        EXPECT_EQ(volume_of(*rep), value);
         return value;
     }
 
     // Declared before the channel, so it is destroyed after it and the hardware outlives the
     // channel it made.
     testing_support::SoundRig rig;
-    std::unique_ptr<hard::ChannelRep> channel;
+    // The object under test: the handle or the representation.
+    std::unique_ptr<animate::Object> channel;
+    // The representation in either case. The channel owns it or is it.
+    hard::ChannelRep* rep = nullptr;
 };
 
 // Out-of-range volumes are accepted and stored clamped: 1.5 reads back as 1.0 and -0.2 as 0.0. The
@@ -61,6 +85,18 @@
     EXPECT_EQ(volume(), 0.0);
     EXPECT_TRUE(channel->change_attribute("Volume", 0.25));
     EXPECT_EQ(volume(), 0.25);
+}
+
+// The handle keeps no volume of its own: what is set on one side is read on the other, and a volume
+// the representation clamped is read clamped.
+TEST_P(ChannelAttributes, TheRepresentationHoldsTheVolume)
+{
+    EXPECT_TRUE(channel->change_attribute("Volume", 0.25));
+    EXPECT_EQ(volume_of(*rep), 0.25);
+    EXPECT_TRUE(rep->change_attribute("Volume", 0.75));
+    EXPECT_EQ(volume_of(*channel), 0.75);
+    EXPECT_TRUE(rep->change_attribute("Volume", 1.5));
+    EXPECT_EQ(volume_of(*channel), 1.0);
 }
 
 TEST_P(ChannelAttributes, TheOthersAreTakenButNotRead)
@@ -86,6 +122,8 @@
     EXPECT_FALSE(channel->change_attribute("Position", 1.0));
     double value = 0;
     EXPECT_FALSE(channel->get_attribute("Pitch", value));
+    // The refused vector left the starting volume in place.
+    EXPECT_EQ(volume(), 1.0);
 }
 
 TEST_P(ChannelAttributes, NumbersThatAreNotFiniteAreRefused)
@@ -101,17 +139,27 @@
     EXPECT_TRUE(channel->change_attribute("Pan", 1e39));
 }
 
-// Runs each test above once per kind. The names must be unique and made of letters, digits or
-// underscores, as googletest builds test names from them.
+// The plain name of the kind for the representation, with a suffix for the handle.
+std::string channel_test_name(const testing::TestParamInfo<std::tuple<Kind, bool>>& info)
+{
+    const auto& [kind, through_handle] = info.param;
+    return std::string(kind.what) + (through_handle ? "_handle" : "");
+}
+
+// Runs each test above twice per kind, on the representation and through the handle. The names must
+// be unique and made of letters, digits or underscores, as googletest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChannelAttributes,
-    testing::Values(Kind{"static2d",
-                         [](hard::Hardware& h) { return h.create_static_channel("2D", FilesystemString("s", true)); }},
-                    Kind{"static3d",
-                         [](hard::Hardware& h) { return h.create_static_channel("3D", FilesystemString("s", true)); }},
-                    Kind{"streaming2d", [](hard::Hardware& h) { return h.create_streaming_channel("2D"); }},
-                    Kind{"streaming3d", [](hard::Hardware& h) { return h.create_streaming_channel("3D"); }}),
-    [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::Values(
+            Kind{"static2d",
+                 [](hard::Hardware& h) { return h.create_static_channel("2D", FilesystemString("s", true)); }},
+            Kind{"static3d",
+                 [](hard::Hardware& h) { return h.create_static_channel("3D", FilesystemString("s", true)); }},
+            Kind{"streaming2d", [](hard::Hardware& h) { return h.create_streaming_channel("2D"); }},
+            Kind{"streaming3d", [](hard::Hardware& h) { return h.create_streaming_channel("3D"); }}),
+        testing::Bool()),
+    channel_test_name);
 
 } // namespace
 } // namespace norv::noise
